The foreign-currency section's tests should also cover the user backing out. Today the shared step that chooses a code in a picker can only accept, and the deletion test only answers "Да" to the removal question. A regression that applied a cancelled choice, or deleted a source after "Нет", could go unnoticed and cost the user entered data.

We want checks that cancelling the source name dialog or the currency, income or deduction code picker leaves the source as it was, and that "Нет" keeps the source, still selected. Neither may count as a document change.

The gap starts in the fixture. PickCode scripts the next dialog, makes the row with the wanted code current, and always returns QDialog::Accepted. A test that goes through it therefore cannot express a user who highlights a row and then presses cancel. The deletion test has a similar limit: it scripts TAnswer::Yes before clicking fbDeleteSourseIncome, so it only exercises the path on which the source goes away.

Both refusals matter because they protect data. The rule for AskRemoval is that on "Нет" the caller leaves document and screen as they are. TPrompter::Exec likewise returns Accepted or Rejected, and the frame has to respect the difference. If a handler ignored that result, a cancelled picker would silently replace a currency or income code, and tests that only accept would still pass.

For the pickers I give PickCode a third parameter, the dialog result, with QDialog::Accepted as its default. Existing calls keep their meaning, and a cancelling test still moves the selection to a different row before it rejects. That last part is important: a callback that only returned Rejected would leave the picker on its preselected row, so a frame that wrongly took the choice might take the same code again and look correct. A separate cancelling helper would repeat the row search for no gain.

The cancel cases fit one data-driven slot whose rows are TStep functions, since they share the same setup and expectations. The source name row needs its own dialog callback, because that dialog holds a name and not a list, but the three picker rows are single PickCode calls. The setup enters currency code 840 with the date 20 March 2002, income code 2100 and a sum of 1000. It deliberately chooses no deduction code. The deduction row can then highlight 403 and cancel, and any leak shows up as a deduction appearing where there was none. I would have to check the dictionary before relying on a second deduction code for income 2100, and this arrangement avoids that question.

Take the currency row as an example. With the present PickCode, asking for 392 on bnCurrencyCode can only end in acceptance, so the code field would move from 840 to 392. With QDialog::Rejected passed, the row for 392 is still made current, but the expected code stays 840 and the expected rate stays 31,20. In the deduction row, 403 is highlighted and rejected, so meSubtractSum must stay disabled and the stored SubtractCode must be 0.

Checking only the controls would not be enough, because a handler could change what the frame holds without refreshing the screen. After the visible checks the test calls StoreData and compares CurrencyCode, IncomeCode and SubtractCode in the record. It also compares Changes() with the value taken just before the cancelled dialog, since a cancelled choice must not mark the document as modified. A further risk is a test that passes because the button did nothing at all. The scripted prompter's Done() is true only once its steps are consumed, so asserting it proves that the dialog really opened.

For the deletion I put the refusal into deleteSources, ahead of the accepted deletion, so that it runs for each combination of count and deleted position in the table. At that point the source is already selected and before already holds the change count. In a row with three sources and deleted equal to 1, answering No must leave three list items, CurrentSource() at 1 and the currency code at 101. The Yes answer then follows from the same state, and its expectation of before + 1 also confirms that the refusal counted as no change.

The frame itself needs no change, as far as I can infer from the contracts of AskRemoval and Exec, so this stays within the tests. The new slot and its data function have to be declared next to editSource among the private slots, because Qt Test finds both through the meta-object. The existing comment about answering before the click remains true for both answers.

@@ -130,13 +130,14 @@
     if (box->isChecked() != on) box->click();
   }
   // Chooses a code in a dictionary picker by the row with that code.
-  void PickCode(const char* button, const QString& code) {
-    prompter.Dialog([code](QDialog& d) {
+  // With QDialog::Rejected the row is chosen all the same, then the picker is cancelled.
+  void PickCode(const char* button, const QString& code, int result = QDialog::Accepted) {
+    prompter.Dialog([code, result](QDialog& d) {
       // This takes the first tree widget in the picker dialog.
       auto* list = d.findChild<QTreeWidget*>();
       for (int i = 0; i < list->topLevelItemCount(); ++i)
         if (list->topLevelItem(i)->text(0) == code) list->setCurrentItem(list->topLevelItem(i));
-      return int(QDialog::Accepted);
+      return result;
     });
     Get<QPushButton>(button)->click();
   }
@@ -193,6 +194,8 @@
   void deleteSources_data();
   void deleteSources();
   void editSource();
+  void cancelledDialogs_data();
+  void cancelledDialogs();
   void check_data();
   void check();
   void switchedOffDate();
@@ -693,6 +696,14 @@
   // The source to delete is selected through its 1-based FocusCode number.
   f.frame->FocusError(TfrCurrency::FocusCode(deleted + 1, TfrCurrency::TFault::None));
   const int before = f.context.Changes();
+  // "Нет" keeps the source, still selected and with its own data.
+  f.prompter.Answer(TPrompter::TAnswer::No);
+  f.Click("fbDeleteSourseIncome");
+  QVERIFY(f.prompter.Done());  // the question was asked
+  QCOMPARE(f.context.Changes(), before);
+  QCOMPARE(f.List()->topLevelItemCount(), count);
+  QCOMPARE(f.frame->CurrentSource(), deleted);
+  QCOMPARE(f.Text("meCurrencyCode"), QString::number(100 + deleted));
   // The removal question is answered before the click that asks it.
   f.prompter.Answer(TPrompter::TAnswer::Yes);  // "Да" to the removal question
   f.Click("fbDeleteSourseIncome");
@@ -735,6 +746,49 @@
   QCOMPARE(f.context.Changes(), before + 1);
   // Renaming keeps the source selected.
   QVERIFY(f.List()->topLevelItem(0)->isSelected());
+}
+
+// A dialog closed with cancel leaves the source as it was, whatever was
+// typed or chosen in the dialog before.
+void TFrameCurrencyTest::cancelledDialogs_data() {
+  QTest::addColumn<TStep>("cancel");
+  QTest::newRow("source name") << TStep([](TFixture& f) {
+    f.prompter.Dialog([](QDialog& d) {
+      static_cast<TfmInputCurrencySourseIncome&>(d).SetSourseName(u"Новое имя"_qs);
+      return int(QDialog::Rejected);
+    });
+    f.Click("fbEditSourseIncome");
+  });
+  QTest::newRow("currency code") << TStep(
+      [](TFixture& f) { f.PickCode("bnCurrencyCode", u"392"_qs, QDialog::Rejected); });
+  QTest::newRow("income code") << TStep(
+      [](TFixture& f) { f.PickCode("bnIncomeCod", u"2000"_qs, QDialog::Rejected); });
+  QTest::newRow("deduction code") << TStep(
+      [](TFixture& f) { f.PickCode("bnSubtractCod", u"403"_qs, QDialog::Rejected); });
+}
+
+void TFrameCurrencyTest::cancelledDialogs() {
+  QFETCH(TStep, cancel);
+  TFixture f;
+  f.AddSource(u"Источник"_qs);
+  f.SetDate(3, 20);
+  f.Type("meCurrencyCode", u"840"_qs);
+  // No deduction code is chosen, so one taken from a cancelled picker would show.
+  f.PickCode("bnIncomeCod", u"2100"_qs);
+  f.Type("meIncomeCurrencySum", u"1000"_qs);
+  const int before = f.context.Changes();
+  cancel(f);
+  QVERIFY(f.prompter.Done());  // the dialog was opened
+  QCOMPARE(f.context.Changes(), before);
+  QCOMPARE(f.List()->topLevelItem(0)->text(0), u"Источник"_qs);
+  QCOMPARE(f.Text("meCurrencyCode"), u"840"_qs);
+  QCOMPARE(f.Text("meCurrencyExchange"), u"31,20"_qs);
+  QCOMPARE(f.Text("meIncomeCurrencySum"), u"1000"_qs);
+  QVERIFY(!f.Edit("meSubtractSum")->isEnabled());
+  f.frame->StoreData();
+  QCOMPARE(f.Record(0).CurrencyCode, std::string("840"));
+  QCOMPARE(f.Record(0).IncomeCode, 2100u);
+  QCOMPARE(f.Record(0).SubtractCode, 0u);
 }
 
 void TFrameCurrencyTest::check_data() {
